The vxpgn tests check too little of what a refused or failed run reports and leaves behind. A run on huge input that dies instead of exiting still passes the status check. Export is stopped only at an illegal White move. After a refused or interrupted import, some files that must survive are not read back, and a full disk is tried only over an existing game file. Please cover an illegal Black move, refused imports into a directory that already holds games, and a full disk with no earlier file, so that such regressions are noticed.

These tests are about vxpgn meeting bad input, and the part that matters most to a user is what is reported and what is left on disk when a run does not succeed. Several checks here stop one step short of that. They look at the status or at one file, and a regression in the neighbouring case would go through unnoticed.

The clearest gap is in the loop over the huge inputs. It accepts a run when `EXPECT_LE(r.status, 1)` holds. `ProgramResult::status` is -1 when the program did not exit normally, and -1 is less than 1. So a vxpgn that crashes on `comment.pgn` satisfies the check, and its peak memory may well look fine because it died early. With `EXPECT_GE(r.status, 0)` ahead of it, a status of -1 fails and the failure names the input, while 0 and 1 stay acceptable as they are today.

I keep the two bounds and do not pin an exact status for each file. The present check allows both 0 and 1, so whether a huge token makes the import report a skipped game is not something this test settles. Its subject is flat memory, and all I need to add is that the program really ended by itself. In the same loop I also look for leftover `.new-` files, but only if the output directory exists, because `LeftoverFiles` iterates over the directory and would throw on a missing one.

The export test covers one illegal move, `e1-e3` as White's second. The message carries the move number and the side, `2w`, and the output ends with `1. e4 e5 *`. Nothing exercises the other side, where the game stops halfway through a numbered move. That is a separate boundary, both for the label in the message and for the movetext written before the stop.

For that I take `1. e2-e4 e8-e6`, which mirrors the existing case: a king trying to go two squares straight ahead. By the same rule that gives `2w e1-e3`, the expected message is `bad.GAM: 1b e8-e6: not a legal move`, and the output should contain `1. e4 *` on a line of its own. The `1b` form is the natural counterpart of `2w`. I put both games into one table, so the checks on status, message, result tag and moves apply to each of them, and the old case keeps its exact expectations.

I considered a move that leaves the king in check as a further case. It would probably also be called not legal, but the expected output would then contain a checking move, and whether the export adds the plus sign there is something these lines do not tell me. The king move avoids that question and still reaches the black half of the move.

The next gap is a refused import into a directory that already holds games. With `--force` the user permits replacement, but an input that gives no game has nothing to replace them with. The new test gives vxpgn a pipe and a PNG header, both with `--force`, while `out` holds `1.GAM` and `2.GAM`. It expects status 1, the refusal message, both files with their old text, and no temporary file beside them. I use `--force` here because that is the riskier form: without it, the files could survive simply because replacement was not allowed.

The same test ends with an output path that is an ordinary file called `plain`. Here the input is a good game, so the refusal comes from the destination, and `--force` must not be read as permission to replace that file with a directory. The check is that the message says `plain is not a directory` and that its text is still there afterwards.

In the test for importing without `--force`, the refusal says that nothing was written, and the checks confirm that `out/1.GAM` does not exist and that `out/2.GAM` still reads `old`. I also read back `out/7.GAM` right after the refusal and count the leftovers. The claim in the message is about the directory, so the check should cover the other game file and any temporary file too, before the second run with `--force` changes the picture.

The symlink test goes straight to `--force`. A link named `1.GAM` should also count as a file that is already there, so an import without `--force` should refuse and leave the link a link. I run that first and check the status, the words `nothing written`, the link type through `lstat` and the text of the target. I match only those two words and not the rest of the sentence, since its wording could depend on the number of files. The run with `--force` follows on the same directory and keeps its checks, so `info` is simply filled a second time.

After an interrupted write, the test asks of `out/1.GAM` and of the file of the live process only whether they exist. An empty `1.GAM` would pass: `Exists` returns true for it. With the new lines, the text is searched with `rfind("@A\n@B\n", 0)`, which gives `npos` for an empty file, so the comparison with `0u` fails. The file of the live process is read back as well, because keeping its name but truncating it would do that writer just as much harm.

The full-disk test has an old `1.GAM` to fall back on. The other half of the promise is the first import into an empty directory, where there is no old file and the correct outcome is that no game file appears. A program that wrote directly to the final name whenever nothing was there would pass today and leave a truncated game. I repeat the import into `fresh` under the same limit of 512 bytes, without `--force`, and expect the `can't write fresh/1.GAM` message, no `1.GAM` and no leftover.

I create `fresh` beforehand instead of letting the import make it. Whether a failed import keeps or removes a directory that it created itself is a separate question, and counting leftovers needs a directory that certainly exists. The limit is again confined to its own block, so it is gone before the checks run.

All of this stays inside the tests and needs only helpers that they already have: `RunProgram`, `Exists`, `LeftoverFiles`, `TempDir` and `FileSizeLimit`. I keep every existing expectation and put the new ones beside them. The expected texts are taken from messages the suite already relies on or are their direct counterparts, such as the `1b` label, so I expect vxpgn to pass as it stands. The suite still has to be run to confirm this, above all for the black move and for the link without `--force`, where I infer the behaviour from the neighbouring case.

@@ -83,13 +83,56 @@
 
 TEST(Vxpgn, ExportStopsAtAMoveThatIsNotLegalAndNamesIt) {
     TempDir dir;
-    dir.Write("bad.GAM", "1. e2-e4 e7-e5\r\n2. e1-e3 b8-c6\r\n");
-    const auto r = RunProgram("vxpgn", {"export", "bad.GAM"}, {}, dir.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bad.GAM: 2w e1-e3: not a legal move\n");
-    // What came before it is written, without a result the game never reached.
-    EXPECT_NE(r.out.find("[Result \"*\"]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1. e4 e5 *\n"), std::string::npos) << r.out;
+    const struct {
+        const char* text;
+        const char* message;
+        const char* moves;  // what the export writes of the game
+    } cases[] = {
+        {"1. e2-e4 e7-e5\r\n2. e1-e3 b8-c6\r\n", "bad.GAM: 2w e1-e3: not a legal move\n", "\n1. e4 e5 *\n"},
+        {"1. e2-e4 e8-e6\r\n2. g1-f3 b8-c6\r\n", "bad.GAM: 1b e8-e6: not a legal move\n", "\n1. e4 *\n"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("bad.GAM", c.text);
+        const auto r = RunProgram("vxpgn", {"export", "bad.GAM"}, {}, dir.Path());
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_EQ(r.err, c.message);
+        // What came before it is written, without a result the game never reached.
+        EXPECT_NE(r.out.find("[Result \"*\"]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.moves), std::string::npos) << r.out;
+    }
+}
+
+// An input without a game has nothing to put in the place of what is there, --force or not.
+TEST(Vxpgn, ARefusedImportLeavesTheFilesThatAreThere) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe.pgn").c_str(), 0600), 0);
+    dir.Write("picture.pgn", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0700), 0);
+    dir.Write("out/1.GAM", "old\n");
+    dir.Write("out/2.GAM", "older\n");
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"pipe.pgn", "vxpgn: can't read pipe.pgn: not a regular file\n"},
+        {"picture.pgn", "picture.pgn: not a PGN file: binary data at line 3\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunProgram("vxpgn", {"import", "--force", c.file, "out"}, {}, dir.Path());
+        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(dir.Read("out/1.GAM"), "old\n") << c.file;
+        EXPECT_EQ(dir.Read("out/2.GAM"), "older\n") << c.file;
+        EXPECT_EQ(LeftoverFiles(dir.File("out")), 0) << c.file;
+    }
+
+    // A good game, but a file where the directory should be: --force does not replace that.
+    dir.Write("one.pgn", GAME);
+    dir.Write("plain", "not a directory");
+    const auto r = RunProgram("vxpgn", {"import", "--force", "one.pgn", "plain"}, {}, dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vxpgn: plain is not a directory\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("plain"), "not a directory");
 }
 
 TEST(Vxpgn, NamesAndTokensReachTheTerminalPrintableAndShort) {
@@ -116,6 +159,8 @@
     EXPECT_NE(r.err.find("nothing written (--force replaces them)"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir.File("out/1.GAM")));
     EXPECT_EQ(dir.Read("out/2.GAM"), "old\n");
+    EXPECT_EQ(dir.Read("out/7.GAM"), "older\n");
+    EXPECT_EQ(LeftoverFiles(dir.File("out")), 0);
 
     r = RunProgram("vxpgn", {"import", "--force", "two.pgn", "out"}, {}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -131,10 +176,19 @@
     dir.Write("target.txt", "keep me\n");
     ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("../target.txt", dir.File("out/1.GAM").c_str()), 0);
-    const auto r = RunProgram("vxpgn", {"import", "--force", "one.pgn", "out"}, {}, dir.Path());
+    // Without --force the link counts as a file already there, and stays a link.
+    auto r = RunProgram("vxpgn", {"import", "one.pgn", "out"}, {}, dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("target.txt"), "keep me\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.File("out/1.GAM").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    r = RunProgram("vxpgn", {"import", "--force", "one.pgn", "out"}, {}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("target.txt"), "keep me\n");
-    struct stat info {};
+    EXPECT_EQ(LeftoverFiles(dir.File("out")), 0);
     ASSERT_EQ(::lstat(dir.File("out/1.GAM").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
@@ -157,7 +211,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(dir.File(stale)));
     EXPECT_TRUE(Exists(dir.File(live)));
+    EXPECT_EQ(dir.Read(live), "another writer's");
     EXPECT_TRUE(Exists(dir.File("out/1.GAM")));
+    EXPECT_EQ(dir.Read("out/1.GAM").rfind("@A\n@B\n", 0), 0u);
 }
 
 // A full disk (a file size limit binds root too): the old file stays whole, no partial
@@ -179,6 +235,17 @@
     EXPECT_NE(r.err.find("vxpgn: can't write out/1.GAM: "), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read("out/1.GAM"), "the old game\n");
     EXPECT_EQ(LeftoverFiles(dir.File("out")), 0);
+
+    // With no old file to keep, no game file appears: a part of one would pass for a game.
+    ASSERT_EQ(::mkdir(dir.File("fresh").c_str(), 0700), 0);
+    {
+        test::FileSizeLimit limit(512);
+        r = RunProgram("vxpgn", {"import", "one.pgn", "fresh"}, {}, dir.Path());
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vxpgn: can't write fresh/1.GAM: "), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir.File("fresh/1.GAM")));
+    EXPECT_EQ(LeftoverFiles(dir.File("fresh")), 0);
 }
 
 // Memory holds one game and fixed buffers, whatever the input: a huge line, a huge comment.
@@ -188,7 +255,12 @@
     dir.Write("comment.pgn", "1. e4 {" + std::string(10 << 20, 'c') + "} e5 *\n");
     for (const char* file : {"line.pgn", "comment.pgn"}) {
         const auto r = RunProgram("vxpgn", {"import", file, std::string(file) + ".out"}, {}, dir.Path());
+        EXPECT_GE(r.status, 0) << file << ": vxpgn did not exit normally";
         EXPECT_LE(r.status, 1) << r.err;
+        const std::string out = dir.File(std::string(file) + ".out");
+        if (Exists(out)) {
+            EXPECT_EQ(LeftoverFiles(out), 0) << file;
+        }
     }
     const long peak = ChildrenPeakMb();
 #if defined(__SANITIZE_ADDRESS__)
